Playing the card's sound leaks GStreamer objects. Every message the pipeline posts while the bus handler is installed is dropped without being released. Each message also holds a reference to the element that sent it, so the pipeline and its elements stay in memory after the sound is stopped. A program that starts and stops the sound at each mode switch therefore keeps growing.

After a stop, nothing that this class holds of the pipeline should remain. Make release hard to forget on every path that takes a GStreamer reference. Playback, problem reports and the blocks a recording receives must stay as they are.

The bus handler that start() installs looks at each message, reports it if it is an error, and returns GST_BUS_DROP. GStreamer does not release a message on that reply. A sync handler that answers with a drop has taken the message over and must unref it itself. The present handler frees the GError it parses, but it never touches the reference count of the message, so every message it sees is leaked.

The message itself is small, but it holds a reference to its source object. A pipeline posts state changes for itself and forwards those of its children, so the leaked messages pin the pipeline and its elements. The gst_object_unref in stop() looks like the end of the pipeline, yet it only gives back one reference among several.

Take a start that reaches PLAYING, followed by a stop. gst_parse_launch gives the pipeline with one reference. Going from NULL through READY and PAUSED to PLAYING makes the pipeline post three state changes with itself as the source, so at least three more references sit in leaked messages. Under the present lines stop() takes away one reference and the count never reaches zero. If the handler releases each message, those three references are gone again soon after they were taken, and the unref in stop() is the last one.

The smallest cure is a single gst_message_unref before the return. It would stop this leak, but it would leave the habit that produced it. start() and stop() together release an error, a parsed error, a partial pipeline, the bus, a sample, the capture element, the clock and the pipeline, each by hand and with one of several functions. One missing call in such a list is easy to overlook, so I prefer to let scope do the releasing throughout.

std::unique_ptr fits this without any new machinery. I give it a stateless deleter, Release, with one overload per type: g_error_free for a GError, gst_message_unref for a message, gst_sample_unref for a sample, and gst_object_unref for elements, buses and clocks. The alias Owned<T> then reads as what it is. I do not want a generic template overload that falls back to gst_object_unref, because it would accept a mini object such as a GstBuffer and release it with the wrong function. With explicit overloads an unlisted type fails to compile.

GLib's own g_autoptr is the other candidate. It relies on a compiler extension, and it does not combine well with returning a pipeline from a helper or handing it over to pipeline_. The standard smart pointer does both, through a move and through release().

Parsing becomes a small helper, parsePipeline, because gst_parse_launch has an awkward contract: it can return a partial pipeline and set an error at the same time. The present code handles that case correctly, with a separate unref in the error branch. In the helper both results are owned from the moment they exist, so the error branch only copies the message into problem and returns null. start() reports that text and leaves, as it does now.

A description that begins with nosuchsource shows that path. Today the error is set, report gets error->message, the error is freed, any partial pipeline is unreffed, and pipeline_ stays null. With the helper, the same error->message reaches report through problem, both objects are released when the helper returns, and pipeline_ also stays null. A later start() therefore tries again in both cases.

For an error on the bus, errorText keeps the present fallback: the parsed message if there is one, otherwise "unknown error". It returns a std::string, so the text no longer depends on the GError once the function returns. The handler can run on streaming threads, and unreffing there is safe because GStreamer's reference counts are atomic. The pipeline itself is not finalised there either, since start(), pipeline_ or stop() still holds its own reference at that time.

pipeline_ is a raw GstElement pointer declared in the header, and I leave it so. start() gives up its Owned pointer with release() just before it asks for PLAYING, at the same point where the member is assigned today. stop() takes the pointer back with std::exchange, returns if it was null, sets the state to NULL and lets the scope drop the reference. The state change still comes before the unref, which matters because an element must not be disposed of while it is running.

One small difference in stop() is that pipeline_ becomes null before the state change and not after it. Nothing in the bus or sample callbacks reads pipeline_, since they work with self, the message and the sink they are given. start() and stop() are both documented as GUI thread calls, so neither can observe the other halfway.

The mapping in deliver() is the same kind of obligation in a different form, because gst_buffer_map must be paired with gst_buffer_unmap on the same GstMapInfo. A small class, ReadMap, holds the pair and converts to false if the mapping failed. Its map_ member has to be declared before buffer_, because the initialiser of buffer_ fills map_, and I note that in a comment. It also must not be copied, or the buffer would be unmapped twice.

The block arithmetic does not change. A mapped buffer of 1920 bytes holds 1920 / (2 * 2) = 480 stereo frames, both now and afterwards, and captureTime is still base time plus running time. The unmap still happens after the listener returns and while the mutex is held, because map is declared after the lock and so is destroyed before it.

A test should pin down the lifetime, which the existing behaviour tests probably do not observe. The natural way is to start and stop a pipeline with audiotestsrc as its source under GStreamer's leaks tracer, and to expect no live message or pipeline after stop(). A second case with a description that fails to parse should expect one report and no surviving element. The sink needs a sound server, so such a test probably has to tolerate an error report on machines without one, and the lifetime check holds in that case too.

@@ -4,6 +4,7 @@
 #include <gst/audio/audio.h>
 #include <gst/gst.h>
 
+#include <memory>
 #include <utility>
 
 namespace efir {
@@ -16,6 +17,59 @@
 // length. The default (skew) counts samples from one stamp at the start instead, which hides
 // the sound device's drift from the recording until it jumps by a whole buffer.
 constexpr const char* kStamps = "slave-method=re-timestamp";
+
+// Releases what a GStreamer call has handed over, each type by its own function.
+struct Release {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstClock* clock) const { gst_object_unref(clock); }
+};
+
+// A reference that is ours to release, released at the end of its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A buffer's bytes, mapped for reading while this lives; false if they cannot be mapped.
+class ReadMap {
+  public:
+    explicit ReadMap(GstBuffer* buffer)
+        : buffer_(gst_buffer_map(buffer, &map_, GST_MAP_READ) ? buffer : nullptr) {}
+    ~ReadMap() {
+        if (buffer_) gst_buffer_unmap(buffer_, &map_);
+    }
+    ReadMap(const ReadMap&) = delete;
+    ReadMap& operator=(const ReadMap&) = delete;
+
+    explicit operator bool() const { return buffer_ != nullptr; }
+    const int16_t* samples() const { return reinterpret_cast<const int16_t*>(map_.data); }
+    size_t size() const { return map_.size; }
+
+  private:
+    GstMapInfo map_{};  // declared before buffer_, whose initialiser fills it
+    GstBuffer* buffer_;
+};
+
+// The pipeline a description makes; null, with the reason in problem, if it has an error. The
+// parser may hand over part of a pipeline along with the error.
+Owned<GstElement> parsePipeline(const std::string& description, std::string& problem) {
+    GError* failure = nullptr;
+    Owned<GstElement> pipeline(gst_parse_launch(description.c_str(), &failure));
+    const Owned<GError> error(failure);
+    if (!error) return pipeline;
+    problem = error->message;
+    return nullptr;
+}
+
+// What an error message from the bus says.
+std::string errorText(GstMessage* message) {
+    GError* parsed = nullptr;
+    gst_message_parse_error(message, &parsed, nullptr);
+    const Owned<GError> error(parsed);
+    return error ? error->message : "unknown error";
+}
 
 // A value for a pipeline description, in double quotes.
 std::string quoted(const std::string& text) {
@@ -76,58 +130,51 @@
 
 void GstCardSound::start() {
     if (pipeline_) return;
-    GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description_.c_str(), &error);
-    if (error) {
-        report(error->message);
-        g_error_free(error);
-        if (pipeline) gst_object_unref(pipeline);
+    std::string problem;
+    Owned<GstElement> pipeline = parsePipeline(description_, problem);
+    if (!pipeline) {
+        report(problem);
         return;
     }
     // Errors come from the streaming threads as well as from the start itself.
-    GstBus* bus = gst_element_get_bus(pipeline);
+    const Owned<GstBus> bus(gst_element_get_bus(pipeline.get()));
     gst_bus_set_sync_handler(
-        bus,
-        [](GstBus*, GstMessage* message, gpointer self) {
-            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-                GError* e = nullptr;
-                gst_message_parse_error(message, &e, nullptr);
-                static_cast<GstCardSound*>(self)->report(e ? e->message : "unknown error");
-                if (e) g_error_free(e);
+        bus.get(),
+        [](GstBus*, GstMessage* posted, gpointer self) {
+            // A handler that drops a message has to release it. The message holds its sender,
+            // so one left over would keep the pipeline alive after stop().
+            const Owned<GstMessage> message(posted);
+            if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
+                static_cast<GstCardSound*>(self)->report(errorText(message.get()));
             }
             return GST_BUS_DROP;
         },
         this, nullptr);
-    gst_object_unref(bus);
-
-    GstElement* capture = gst_bin_get_by_name(GST_BIN(pipeline), "capture");
+
+    const Owned<GstElement> capture(gst_bin_get_by_name(GST_BIN(pipeline.get()), "capture"));
     GstAppSinkCallbacks callbacks{};
     // Every sample is taken at once, listened to or not, so that none waits in the sink.
     callbacks.new_sample = [](GstAppSink* sink, gpointer self) {
-        if (GstSample* sample = gst_app_sink_pull_sample(sink)) {
-            static_cast<GstCardSound*>(self)->deliver(GST_ELEMENT(sink), sample);
-            gst_sample_unref(sample);
-        }
+        const Owned<GstSample> sample(gst_app_sink_pull_sample(sink));
+        if (sample) static_cast<GstCardSound*>(self)->deliver(GST_ELEMENT(sink), sample.get());
         return GST_FLOW_OK;
     };
-    gst_app_sink_set_callbacks(GST_APP_SINK(capture), &callbacks, this, nullptr);
-    gst_object_unref(capture);
+    gst_app_sink_set_callbacks(GST_APP_SINK(capture.get()), &callbacks, this, nullptr);
 
     // Running time plus base time on this clock is CLOCK_MONOTONIC.
-    GstClock* clock = gst_system_clock_obtain();
-    g_object_set(clock, "clock-type", GST_CLOCK_TYPE_MONOTONIC, nullptr);
-    gst_pipeline_use_clock(GST_PIPELINE(pipeline), clock);
-    gst_object_unref(clock);
-
-    pipeline_ = pipeline;
+    const Owned<GstClock> clock(gst_system_clock_obtain());
+    g_object_set(clock.get(), "clock-type", GST_CLOCK_TYPE_MONOTONIC, nullptr);
+    gst_pipeline_use_clock(GST_PIPELINE(pipeline.get()), clock.get());
+
+    // stop() takes it back.
+    pipeline_ = pipeline.release();
     gst_element_set_state(pipeline_, GST_STATE_PLAYING);
 }
 
 void GstCardSound::stop() {
-    if (!pipeline_) return;
-    gst_element_set_state(pipeline_, GST_STATE_NULL);
-    gst_object_unref(pipeline_);
-    pipeline_ = nullptr;
+    const Owned<GstElement> pipeline(std::exchange(pipeline_, nullptr));
+    if (!pipeline) return;
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
 }
 
 void GstCardSound::listen(std::function<void(const SoundBlock&)> listener) {
@@ -149,16 +196,15 @@
     const GstClockTime runningTime =
         gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
     if (!GST_CLOCK_TIME_IS_VALID(runningTime)) return;
-    GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
+    const ReadMap map(buffer);
+    if (!map) return;
     SoundBlock block;
-    block.samples = reinterpret_cast<const int16_t*>(map.data);
-    block.frames = static_cast<int>(map.size / (sizeof(int16_t) * kChannels));
+    block.samples = map.samples();
+    block.frames = static_cast<int>(map.size() / (sizeof(int16_t) * kChannels));
     block.rate = kRate;
     block.channels = kChannels;
     block.captureTime = static_cast<int64_t>(gst_element_get_base_time(sink) + runningTime);
     listener_(block);
-    gst_buffer_unmap(buffer, &map);
 }
 
 }  // namespace efir
